The flat drawing calls for layers, the point buffer and primitives, matrices, and the viewport and clip mostly repeat one pattern by hand: look up the current renderer, test it, then call the op of the same name. Point and image drawing also repeat the current-surface test that the end calls already share. With so many copies of the same guard, a slip in one is easy to make and hard to spot in review. State each of the two rules in one place and have these simple forwarding calls rely on it. Signatures, arguments passed and fallback results must stay as they are.

The calls in question are thin. Each one takes the arguments of a flat entry point and hands them to the slot of the matching name in the current renderer's `ops`. What surrounds that hand-over is a rule of the API: without a current renderer the call does nothing, or returns 0 where it has a result. Today that rule is spelled out again in almost every body, as `if (Kxgl_Renderer* r = renderer()) r->ops->...(r, ...)` or as a conditional expression ending in `: 0`.

Counting the simple forwarders in these sections, I find five for layers, seven for the point buffer and primitives, fourteen for matrices and coordinates, and eight for the viewport and clip. That makes 34 hand-written copies of a lookup and a test. Each copy also has to pass `r` as the first argument, so every line names the renderer at least twice before it says which operation it is about.

There is a second rule, for slots that draw. They need the renderer's current surface as well, and nothing is drawn when there is none. `end_primitive` already holds that rule for the three end calls by taking a pointer to the slot. `kxgl_draw_point` and `kxgl_draw_image` need exactly the same test, but they carry extra arguments that `end_primitive` cannot accept, so they write the test out again.

The existing `end_primitive` shows the way to go. It selects an op with a pointer to a member of `Kxgl_Renderer_Ops` and calls it through `r->ops->*draw`. I extend that idea instead of inventing a new mechanism. One helper, `call_op`, covers any slot whose first parameter is the renderer. A second, `draw_op`, replaces `end_primitive` and covers slots that take the renderer, the surface and possibly more.

A macro would make the call lines shorter still, but it would hide the lookup and give poor diagnostics. Lambdas passed to a helper would keep `r` in every body, which is the very noise I want to be rid of. Null-object ops, meaning a dummy renderer whose slots do nothing, would move the rule out of this layer and would need a real `Kxgl_Renderer` record to stand behind it. The member pointer is already an accepted idiom here, so it costs the reader the least.

Both helpers are templates with two parameter packs. `Params` is deduced from the slot's own signature and `Args` from what the caller passes. I keep them separate on purpose. With a single shared pack, the two deductions would have to agree exactly, and an argument whose type merely converts to the slot's parameter would fail to compile. With two packs, the ordinary implicit conversions happen at the call of the slot, just as they do in a direct call today.

The result needs some care. Most of the slots return void, while `set_layer_visible`, `set_layer_priority` and `layer_priority_used` return `int32_t` and fall back to 0. `call_op` deduces `Result` and returns `Result()` when there is no renderer. For `int32_t` that is 0, and for void the expression is legal and yields nothing, so one body serves both. A call whose fallback is something other than zero must not go through this helper, because it would silently change its answer. The comment on the helper therefore states what the fallback is.

Take `kxgl_set_layer_visible(2, 1)` as an example. With no current driver, `renderer()` gives null, and the present conditional returns 0. In the new form `call_op` sees the same null and returns `int32_t()`, which is also 0. With a renderer, the present code calls `r->ops->set_layer_visible(r, 2, 1)` and returns its result. The new code makes that same call with the same three arguments and passes the result through unchanged.

For the drawing rule, take `kxgl_draw_point(3.0f, 4.0f)` on a renderer whose `current_surface` is null. Today the `&&` test fails and the slot is not called, and `draw_op` makes the same test with the same outcome. When a surface is present, the slot receives the renderer, that surface, 3.0 and 4.0. The floats stay floats on the way, because a parameter pack is not a C variadic argument list and does not promote them to double.

`kxgl_rotate` is the one matrix call that alters an argument before forwarding it. It casts the axis character to `uint8_t`, so `'z'` arrives as 122. I keep the cast at the call site together with its comment. The slot's parameter is `uint8_t` anyway, so the conversion would happen without the cast, but the explicit form documents the intent and avoids a narrowing warning inside the template.

Pointer arguments are passed by value, so the out-parameters of `kxgl_get_viewport`, `kxgl_get_clip` and the coordinate conversions still reach the slot as the caller's own pointers. Without a renderer the slot is not called, and the pointed-to values are left as they were, which is also what happens today. The arguments in these bodies are plain parameters, apart from that one cast, so nothing with a side effect is now evaluated ahead of the renderer lookup.

The three begin calls become single-line functions, so each begin stands directly above its end in the same layout and the pairing of slots can be checked at a glance. The other bodies keep their shape and only the statement inside changes. The public signatures are untouched, and callers such as the raster code, which passes four corners to `kxgl_add_vertices`, compile and behave as before. The helpers sit in the unnamed namespace, so nothing new is exported.

The main risk in a rewrite like this is naming the wrong slot. Some neighbours share a signature, for instance `push_matrix` and `pop_matrix`, or `world_to_device` and `device_to_world`, and the compiler accepts either one. I check each entry point's name against the slot name next to it, which is easier now that the slot is the first thing in the body. A wrong argument count is still a compile error, although it is now reported from inside the template.

Tests should pin down both rules at their edges. With no current driver, the three layer calls should return 0, and `kxgl_get_clip` should leave its four outputs alone. With a renderer whose `ops` record notes its calls, each push and pop and each pair of coordinate conversions should reach its own slot with the given arguments. Clearing `current_surface` should stop `kxgl_draw_point`, `kxgl_draw_image` and the three end calls, while the begin calls still go through, because they need only the renderer.

@@ -73,11 +73,22 @@
 // The back surface when there is a driver and a renderer.
 Kxgl_Surface* back_surface() { return renderer() ? current_driver->back : nullptr; }
 
-// Takes a pointer to one of the ops' draw slots and calls it on the current renderer and its
-// current surface. With no current surface nothing is drawn.
-void end_primitive(void (*Kxgl_Renderer_Ops::*draw)(Kxgl_Renderer*, Kxgl_Surface*)) {
-  Kxgl_Renderer* r = renderer();
-  if (r && r->current_surface) (r->ops->*draw)(r, r->current_surface);
+// Takes a pointer to one of the ops' slots and calls it on the current renderer. Without a renderer
+// nothing is called and the result is the zero of the slot's type, so a call with another fallback
+// makes its own test.
+template <typename Result, typename... Params, typename... Args>
+Result call_op(Result (*Kxgl_Renderer_Ops::*op)(Kxgl_Renderer*, Params...), Args... args) {
+  Kxgl_Renderer* r = renderer();
+  if (!r) return Result();
+  return (r->ops->*op)(r, args...);
+}
+
+// The same for a draw slot, which also takes the renderer's current surface. With no current
+// surface nothing is drawn.
+template <typename... Params, typename... Args>
+void draw_op(void (*Kxgl_Renderer_Ops::*draw)(Kxgl_Renderer*, Kxgl_Surface*, Params...), Args... args) {
+  Kxgl_Renderer* r = renderer();
+  if (r && r->current_surface) (r->ops->*draw)(r, r->current_surface, args...);
 }
 
 }  // namespace
@@ -216,11 +227,11 @@
 }
 
 void kxgl_select_layer(uint32_t id) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->select_layer(r, id);
+  call_op(&Kxgl_Renderer_Ops::select_layer, id);
 }
 
 void kxgl_clear_layer() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->clear_layer(r);
+  call_op(&Kxgl_Renderer_Ops::clear_layer);
 }
 
 int32_t kxgl_has_layer(int32_t slot) {
@@ -230,18 +241,15 @@
 }
 
 int32_t kxgl_set_layer_visible(int32_t slot, int32_t flag) {
-  Kxgl_Renderer* r = renderer();
-  return r ? r->ops->set_layer_visible(r, slot, flag) : 0;
+  return call_op(&Kxgl_Renderer_Ops::set_layer_visible, slot, flag);
 }
 
 int32_t kxgl_set_layer_priority(int32_t slot, int32_t priority) {
-  Kxgl_Renderer* r = renderer();
-  return r ? r->ops->set_layer_priority(r, slot, priority) : 0;
+  return call_op(&Kxgl_Renderer_Ops::set_layer_priority, slot, priority);
 }
 
 int32_t kxgl_layer_priority_used(int32_t priority) {
-  Kxgl_Renderer* r = renderer();
-  return r ? r->ops->layer_priority_used(r, priority) : 0;
+  return call_op(&Kxgl_Renderer_Ops::layer_priority_used, priority);
 }
 
 // Point buffer and primitives.
@@ -255,36 +263,28 @@
 void kxgl_add_vertex(const Kxgl_Point* point) { kxgl_add_vertices(point, 1); }
 
 void kxgl_add_vertices(const Kxgl_Point* points, int32_t count) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->add_vertices(r, points, count);
-}
-
-void kxgl_begin_polyline() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->begin_polyline(r);
-}
-void kxgl_end_polyline() { end_primitive(&Kxgl_Renderer_Ops::draw_polyline); }
-
-void kxgl_begin_closed_polyline() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->begin_closed_polyline(r);
-}
-void kxgl_end_closed_polyline() { end_primitive(&Kxgl_Renderer_Ops::draw_closed_polyline); }
-
-void kxgl_begin_polygon() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->begin_polygon(r);
-}
-void kxgl_end_polygon() { end_primitive(&Kxgl_Renderer_Ops::draw_polygon); }
+  call_op(&Kxgl_Renderer_Ops::add_vertices, points, count);
+}
+
+void kxgl_begin_polyline() { call_op(&Kxgl_Renderer_Ops::begin_polyline); }
+void kxgl_end_polyline() { draw_op(&Kxgl_Renderer_Ops::draw_polyline); }
+
+void kxgl_begin_closed_polyline() { call_op(&Kxgl_Renderer_Ops::begin_closed_polyline); }
+void kxgl_end_closed_polyline() { draw_op(&Kxgl_Renderer_Ops::draw_closed_polyline); }
+
+void kxgl_begin_polygon() { call_op(&Kxgl_Renderer_Ops::begin_polygon); }
+void kxgl_end_polygon() { draw_op(&Kxgl_Renderer_Ops::draw_polygon); }
 
 void kxgl_flush_renderer() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->flush(r);
+  call_op(&Kxgl_Renderer_Ops::flush);
 }
 
 void kxgl_draw_point(float x, float y) {
-  Kxgl_Renderer* r = renderer();
-  if (r && r->current_surface) r->ops->draw_point(r, r->current_surface, x, y);
+  draw_op(&Kxgl_Renderer_Ops::draw_point, x, y);
 }
 
 void kxgl_draw_image(float x, float y, int32_t width, int32_t height, const void* image) {
-  Kxgl_Renderer* r = renderer();
-  if (r && r->current_surface) r->ops->draw_image(r, r->current_surface, x, y, width, height, image);
+  draw_op(&Kxgl_Renderer_Ops::draw_image, x, y, width, height, image);
 }
 
 int32_t kxgl_draw_line(float x0, float y0, float x1, float y1) {
@@ -326,65 +326,65 @@
 // Like every call in this section, this forwards to the current renderer's op and does nothing
 // without one.
 void kxgl_load_identity() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->load_identity(r);
+  call_op(&Kxgl_Renderer_Ops::load_identity);
 }
 void kxgl_load_matrix(const float* m) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->load_matrix(r, m);
+  call_op(&Kxgl_Renderer_Ops::load_matrix, m);
 }
 void kxgl_get_matrix(float* out) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->get_matrix(r, out);
+  call_op(&Kxgl_Renderer_Ops::get_matrix, out);
 }
 void kxgl_push_matrix() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->push_matrix(r);
+  call_op(&Kxgl_Renderer_Ops::push_matrix);
 }
 void kxgl_pop_matrix() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->pop_matrix(r);
+  call_op(&Kxgl_Renderer_Ops::pop_matrix);
 }
 void kxgl_multiply_matrix(const float* m) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->multiply_matrix(r, m);
+  call_op(&Kxgl_Renderer_Ops::multiply_matrix, m);
 }
 void kxgl_scale(float sx, float sy, float sz) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->scale(r, sx, sy, sz);
+  call_op(&Kxgl_Renderer_Ops::scale, sx, sy, sz);
 }
 void kxgl_rotate(int16_t angle, char axis) {
   // The axis character is passed on as its byte value.
-  if (Kxgl_Renderer* r = renderer()) r->ops->rotate(r, angle, static_cast<uint8_t>(axis));
+  call_op(&Kxgl_Renderer_Ops::rotate, angle, static_cast<uint8_t>(axis));
 }
 void kxgl_translate(float tx, float ty, float tz) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->translate(r, tx, ty, tz);
+  call_op(&Kxgl_Renderer_Ops::translate, tx, ty, tz);
 }
 void kxgl_world_to_device(float* x, float* y) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->world_to_device(r, x, y);
+  call_op(&Kxgl_Renderer_Ops::world_to_device, x, y);
 }
 void kxgl_device_to_world(float* x, float* y) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->device_to_world(r, x, y);
+  call_op(&Kxgl_Renderer_Ops::device_to_world, x, y);
 }
 void kxgl_transform_point(float* x, float* y) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->transform(r, x, y);
+  call_op(&Kxgl_Renderer_Ops::transform, x, y);
 }
 void kxgl_inverse_transform_point(float* x, float* y) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->inverse_transform(r, x, y);
+  call_op(&Kxgl_Renderer_Ops::inverse_transform, x, y);
 }
 void kxgl_set_world_window(float x0, float x1, float y0, float y1) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->set_world_window(r, x0, x1, y0, y1);
+  call_op(&Kxgl_Renderer_Ops::set_world_window, x0, x1, y0, y1);
 }
 
 // Viewport and clip.
 
 void kxgl_set_viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->set_viewport(r, x, y, width, height);
+  call_op(&Kxgl_Renderer_Ops::set_viewport, x, y, width, height);
 }
 void kxgl_get_viewport(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->get_viewport(r, x, y, width, height);
+  call_op(&Kxgl_Renderer_Ops::get_viewport, x, y, width, height);
 }
 void kxgl_push_viewport() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->push_viewport(r);
+  call_op(&Kxgl_Renderer_Ops::push_viewport);
 }
 void kxgl_pop_viewport() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->pop_viewport(r);
+  call_op(&Kxgl_Renderer_Ops::pop_viewport);
 }
 void kxgl_set_clip(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->set_clip(r, x, y, width, height);
+  call_op(&Kxgl_Renderer_Ops::set_clip, x, y, width, height);
 }
 int32_t kxgl_damage_supported() {
   Kxgl_Driver* d = current_driver;
@@ -410,13 +410,13 @@
   }
 }
 void kxgl_get_clip(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  if (Kxgl_Renderer* r = renderer()) r->ops->get_clip(r, x, y, width, height);
+  call_op(&Kxgl_Renderer_Ops::get_clip, x, y, width, height);
 }
 void kxgl_push_clip() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->push_clip(r);
+  call_op(&Kxgl_Renderer_Ops::push_clip);
 }
 void kxgl_pop_clip() {
-  if (Kxgl_Renderer* r = renderer()) r->ops->pop_clip(r);
+  call_op(&Kxgl_Renderer_Ops::pop_clip);
 }
 
 // Attributes.
